The two folder readers in this file hand back their result through a FolderReading passed in by reference. A bare return can mean success, failure or cancelling, depending on what was written to it beforehand. The rule that a failed or cancelled reading carries no messages and no keys is kept only by a cleanup at the end of readMailFolder, far from where such a reading ends. Make each way a reading ends readable at the place where it ends, and make partial results impossible there. Callers must notice no change: same results, failure texts, order of checks and handling of cancelling.

readMaildir and readMbox both return void and take a FolderReading& as their last parameter. readMailFolder creates that object, walks an if/else chain that either writes a failure text into it or passes it to one of the two readers, and finally looks at failure and cancelled to decide whether messages and present have to be emptied. The result is therefore put together in three functions, and none of them shows it whole.

The awkward part is what a return means. In readMbox, the return after a failed open is a failure, the return after the looksLikeMbox test is either a failure or an empty mailbox, and the return after splitter.add is a cancelled reading. All three are the same bare statement. To tell them apart I have to look up which member of reading was assigned before, and for splitter.add that assignment sits inside the visit lambda.

The second weakness is the cleanup. A cancelled reader really does leave with keys in present and perhaps bytes in messages, and it relies on readMailFolder to throw them away. The comment there explains why this matters: a partial present taken as the new record makes the messages not reached look unread next time. A rule of that weight should hold where the reading ends, not depend on a later step that has to recognise every bad ending.

So I want both readers to return a FolderReading by value, and I want the two bad endings to have names. failedReading takes the reason and returns a fresh FolderReading with only failure set. cancelledReading returns a fresh one with only cancelled set. Neither has access to what the reader has gathered, so neither can leak a partial result, and the final check in readMailFolder has nothing left to do.

The code suggests a smaller step: keep the reference parameter and move the two clear() calls into the readers. That would bring the rule closer to where it applies, but the bare returns would stay ambiguous, and each new early exit would have to remember the clearing. Another option is std::optional or a separate status type. FolderReading already carries failure and cancelled, though, and the inbox check stores it as it comes from readMailFolder, so a second way of saying the same thing would only have to be translated back.

In readMaildir the change is small. The FolderReading becomes a local, the cancelled(cancel) test in the file loop returns cancelledReading(), and the function ends with return reading. The lines that append to messages stay as they are, because they already work on something called reading. The poll stays at the top of the loop over the files.

readMbox needs more care because of its lambda. At present visit sets reading.cancelled and returns false, and its condition also tests reading.cancelled in case it was set before. Cancelling is the only reason visit returns false, and MboxSplitter::add is documented to return false when visit stopped it. The false result of add therefore already says that the reading was cancelled. The lambda can just return false, and the loop returns cancelledReading() at that point, so the flag no longer travels through captured state.

This does rest on the contract of add, including for the last message of the file. If add returned true although visit had refused the last message, the present code would still report the cancelling through the flag, while the new code would return an ordinary reading. The header states the contract plainly and the present loop already leaves on a false result, so I rely on it, but it is the one point I want a test to hold down.

The empty mailbox needs its own ending as well. When looksLikeMbox says no and file.size() is 0, the present code returns without touching reading, which gives a reading with no failure, no messages and no keys. Returning FolderReading() says exactly that. A file with content that is no mbox returns failedReading with the same text as before. Both stay inside the same branch, under the comment that an empty file is not a failure.

In readMailFolder the else-if chain becomes a row of early returns in the same order: blank path, missing path, directory, something other than a plain file, and then the mbox reader. The order matters, since a blank path must still be answered with "no mail folder is named" and not with "it does not exist". For directories I turn the test for cur and new around, so that the refusal comes first and the readMaildir call follows it. With the && negated into ||, a directory that lacks either folder is still refused.

The failure texts must stay character for character, because the translations are looked up by them. The text about a folder that is no Maildir is written today as two adjacent literals; joined into one literal it is the same string. I also keep each QCoreApplication::translate call with its literal at the place of use and pass its result to failedReading. Passing a bare literal to a helper that translates would probably hide the text from the tool that collects translatable strings.

Take a path of three blanks as an example. Today the first branch writes "no mail folder is named" into reading, the rest of the chain is skipped, the final check sees a failure and clears two containers that are already empty, and the object is returned. With the new lines the first test returns failedReading with that text at once. The caller gets the same values either way: that failure, cancelled false, and empty messages and present.

Now take an mbox of two messages with different keys, where cancel is raised after the first was visited. Today present holds one key at that moment. The second call of visit sets reading.cancelled and returns false, add returns false, readMbox returns, and readMailFolder then empties messages and present. With the new lines the second call only returns false, and the loop returns cancelledReading(), whose present never had a key in it. The caller again sees cancelled true, an empty failure and no keys.

Tests should pin what a caller can observe. With cancel raised before the call, a Maildir holding one file and an mbox holding one message should both come back cancelled, with messages and present empty; the mbox case also covers the contract of add for a last message. An empty file should give no failure, and a directory with only cur should give the Maildir refusal. The comment at the top of the file speaks of a shared FolderReading, so it has to change too, and the warning that callers must check failure and cancelled before storing present moves to the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Finds the messages of a Maildir or mbox that may hold a game and were not read before. The kind
- * of folder is told from the path itself, and one reader for each kind fills a shared
+ * of folder is told from the path itself, and one reader for each kind returns its own
  * FolderReading: every message met puts its key in `present`, and the unread ones that pass the
  * game test go to `messages` with their bytes. Cancelling is polled between messages, and a
- * reading that failed or was cancelled comes back without messages or keys.
+ * reading that failed or was cancelled is made anew where it ends, without messages or keys.
  */
 #include "files/mail_folder.h"
 
@@ -30,6 +30,24 @@
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// The two ways a reading ends early. Both start from an empty FolderReading, never from what was
+// gathered so far: a partial `present` taken as the new record would make the messages not
+// reached look unread next time. An empty one is no record either, so callers must check
+// `failure` and `cancelled` before storing it.
+FolderReading failedReading(const QString& why)
+{
+    FolderReading reading;
+    reading.failure = why;
+    return reading;
+}
+
+FolderReading cancelledReading()
+{
+    FolderReading reading;
+    reading.cancelled = true;
+    return reading;
 }
 
 // Only the messages that may hold a game are worth reading whole.
@@ -61,19 +79,18 @@
     return QByteArray();
 }
 
-void readMaildir(const QString& path, const QSet<QString>& read, const std::atomic<bool>* cancel,
-                 FolderReading& reading)
+FolderReading readMaildir(const QString& path, const QSet<QString>& read,
+                          const std::atomic<bool>* cancel)
 {
+    FolderReading reading;
     // With new listed before cur, a message moved between the two listings still turns up in at
     // least one of them.
     for (const char* sub : {"new", "cur"}) {
         const QDir dir(path + u'/' + QLatin1String(sub));
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            if (cancelled(cancel)) {
-                reading.cancelled = true;
-                return;
-            }
+            if (cancelled(cancel))
+                return cancelledReading();
             const QString name = file.fileName();
             // A file "17.M1.host:2,S" has the key "17.M1.host", whatever flags are added later.
             const QString key = name.section(u':', 0, 0);
@@ -89,35 +106,34 @@
                 reading.messages.append({key, message.bytes});
         }
     }
+    return reading;
 }
 
-void readMbox(const QString& path, const QSet<QString>& read, const std::atomic<bool>* cancel,
-              FolderReading& reading)
+FolderReading readMbox(const QString& path, const QSet<QString>& read,
+                       const std::atomic<bool>* cancel)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reading.failure = file.errorString();
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedReading(file.errorString());
     // peek leaves the read position at the start, so the splitter still gets the first "From "
     // line.
     if (!looksLikeMbox(file.peek(4096))) {
         // An empty file is a mailbox without messages, not a failure.
         if (file.size() > 0)
-            reading.failure =
-                QCoreApplication::translate("Files", "it is neither a Maildir nor an mbox file");
-        return;
+            return failedReading(
+                QCoreApplication::translate("Files", "it is neither a Maildir nor an mbox file"));
+        return FolderReading();
     }
     // Read in pieces, not mapped: a mail spool may be far larger than any game file, and one
     // that a mail program shortens while it is mapped would end the program.
     constexpr qint64 kPiece = 4 * 1024 * 1024;
     MboxSplitter splitter;
-    // Returning false stops the splitter, whose add then returns false and ends the read loop.
+    FolderReading reading;
+    // Returns false only when cancelled. That stops the splitter, whose add then returns false
+    // too, which is how the read loop learns of it.
     const MboxSplitter::Visit visit = [&](QByteArrayView stored, bool) {
-        if (reading.cancelled || cancelled(cancel)) {
-            reading.cancelled = true;
+        if (cancelled(cancel))
             return false;
-        }
         const QByteArray message = mboxMessageText(stored);
         const QByteArray id = messageId(message);
         // The prefixes keep a Message-ID from ever equalling a hash. The hash is taken after the
@@ -142,8 +158,9 @@
         // the splitter hand over the message it still keeps.
         last = piece.size() < kPiece;
         if (!splitter.add(piece, last, visit))
-            return;
+            return cancelledReading();
     }
+    return reading;
 }
 
 } // namespace
@@ -151,32 +168,21 @@
 FolderReading readMailFolder(const QString& path, const QSet<QString>& read,
                              const std::atomic<bool>* cancel)
 {
-    FolderReading reading;
     const QFileInfo info(path);
-    if (path.trimmed().isEmpty()) {
-        reading.failure = QCoreApplication::translate("Files", "no mail folder is named");
-    } else if (!info.exists()) {
-        reading.failure = QCoreApplication::translate("Files", "it does not exist");
-    } else if (info.isDir()) {
-        if (QFileInfo(path + QStringLiteral("/cur")).isDir() &&
-            QFileInfo(path + QStringLiteral("/new")).isDir())
-            readMaildir(path, read, cancel, reading);
-        else
-            reading.failure =
-                QCoreApplication::translate("Files", "it is a folder, but no Maildir: it holds no "
-                                                     "cur and new folders");
-    } else if (!info.isFile()) {
-        reading.failure = QCoreApplication::translate("Files", "it is not a plain file");
-    } else {
-        readMbox(path, read, cancel, reading);
+    if (path.trimmed().isEmpty())
+        return failedReading(QCoreApplication::translate("Files", "no mail folder is named"));
+    if (!info.exists())
+        return failedReading(QCoreApplication::translate("Files", "it does not exist"));
+    if (info.isDir()) {
+        if (!QFileInfo(path + QStringLiteral("/cur")).isDir() ||
+            !QFileInfo(path + QStringLiteral("/new")).isDir())
+            return failedReading(QCoreApplication::translate(
+                "Files", "it is a folder, but no Maildir: it holds no cur and new folders"));
+        return readMaildir(path, read, cancel);
     }
-    // A partial `present` taken as the new record would make the messages not reached look unread
-    // next time, so callers must check `failure` and `cancelled` before storing it.
-    if (!reading.failure.isEmpty() || reading.cancelled) {
-        reading.messages.clear();
-        reading.present.clear();
-    }
-    return reading;
+    if (!info.isFile())
+        return failedReading(QCoreApplication::translate("Files", "it is not a plain file"));
+    return readMbox(path, read, cancel);
 }
 
 } // namespace zugpost
